The script text tests do not check the results of SplitArgumentList directly. Its header promises the number of bytes consumed, appending to the arguments already in the entry, and -1 with nothing appended when the closing quote is missing within the given size. Please add tests for these promises, including empty lists and a quote right after a comma, so that a broken count or a half-filled entry is noticed.

The overview comment at the top describes tables of well-formed and broken lines, a walk over every prefix of one script, and CP932 arguments passed on to MessageText. All of that is framed around ParseScriptText and TimecodeToFrames. SplitArgumentList is a public function of the same header with its own contract: it starts at the byte after the opening quote, returns the index of the closing quote plus 1, and appends to an entry that the caller supplies. A wrong return value there probably shows up only indirectly today, as a later command parsed from the wrong position, and that makes the fault harder to locate.

I call the function directly instead of adding more whole script lines. A complete line hides two parts of the contract: the numeric result, and the fact that arguments already in the entry survive. The test therefore gives every entry one argument, "old", before the call. An implementation that clears the vector first, or that leaves the first items behind after failing on a later one, then fails the comparison. A table with a `what` text per row keeps the inputs short and names the row that breaks.

Two inputs show the difference. For the bytes a, comma, blank, b, quote, followed by a trailing comment, the closing quote is at index 4, so the expected result is 5 and the arguments are "old", "a" and "b". For the four bytes a, comma, blank, b there is no quote, so the result is -1 and the arguments are still just "old", although "a" was already a complete item when the bytes ran out. At present the overview names no check of either result; with the new test, both the number and the vector are compared.

The byte after a comma is skipped whatever it is, and that gives the least obvious cases. In a, comma, quote, b, quote the first quote is the skipped byte, so the list closes at index 4 and again consumes 5 bytes. If the text stops after the first of those quotes, no closing quote is left and the result is -1. An empty list, which is just the closing quote, consumes 1 byte and still adds one empty argument, because a parsed entry always has at least one. No bytes at all gives -1.

The size limit needs a check of its own, because in the table rows the size is always the full length of the text. I pass a five-byte text whose last byte is the closing quote, first with size 4 and then with size 5. The first call must return -1 and leave the entry alone even though the quote is present in memory, and the second must return 5 and append both items to the same entry. The overview comment also has to mention the argument lists, since it enumerates what the tests do.

@@ -2,8 +2,9 @@
  * Tests the script text reader. ParseScriptText splits raw bytes into entries, each a bracketed
  * command with its comma-separated arguments, and returns a length taken from [Next] or [Exit].
  * TimecodeToFrames turns two-digit pairs into frames, weighting them 1440, 24 and 1 at 24 frames
- * per second. The tests walk tables of well-formed and broken lines, parse every prefix of one
- * script, and pass CP932 arguments through VariableScope into MessageText lines.
+ * per second. The tests walk tables of well-formed and broken lines, split bare argument lists with
+ * SplitArgumentList, parse every prefix of one script, and pass CP932 arguments through
+ * VariableScope into MessageText lines.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,39 @@
     }
 }
 
+// The text starts at the byte after the opening quote. Every entry already holds "old", which must
+// stay first; a list without its closing quote gives -1 and adds nothing, not even whole items.
+TEST(ScriptTextTest, ArgumentListsReportTheBytesTheyConsume) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int consumed;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"one argument", "00:30:00\"", 9, {"old", "00:30:00"}},
+        {"bytes after the closing quote are not counted", "a, b\" # c\"", 5, {"old", "a", "b"}},
+        {"empty list", "\"", 1, {"old", ""}},
+        {"a quote right after a comma does not close the list", "a,\"b\"", 5, {"old", "a", "b"}},
+        {"no bytes", "", -1, {"old"}},
+        {"no closing quote", "a, b", -1, {"old"}},
+        {"the only quote is skipped after the comma", "a,\"", -1, {"old"}},
+    };
+    for (const Case& c : cases) {
+        ScriptEntry entry{"[X]", {"old"}};
+        EXPECT_EQ(SplitArgumentList(c.text.data(), c.text.size(), &entry), c.consumed) << c.what;
+        EXPECT_EQ(entry.arguments, c.arguments) << c.what;
+    }
+
+    // A closing quote that lies just past the given size does not count.
+    const std::string text = "a, b\"";
+    ScriptEntry entry{"[X]", {"old"}};
+    EXPECT_EQ(SplitArgumentList(text.data(), 4, &entry), -1);
+    EXPECT_EQ(entry.arguments, (Arguments{"old"}));
+    EXPECT_EQ(SplitArgumentList(text.data(), 5, &entry), 5);
+    EXPECT_EQ(entry.arguments, (Arguments{"old", "a", "b"}));
+}
+
 // Each pass copies exactly `size` bytes into its own buffer, so a read past the end fails under a
 // sanitizer. The entry count must never fall as the prefix grows.
 TEST(ScriptTextTest, EveryPrefixOfAScriptParsesWithinItsBytes) {
